The layout allow-list test promises that an entry holds only in the smallest window, 480x320, but its window sizes do not prove that. No case is wider than 480 while staying 320 high, so an entry that ignored the width would still pass. The only place that may never cut is a label, so wrongly excusing painted texts there would go unnoticed too. The test should fail in both situations, treat a window one pixel wider or taller as larger, confirm that each window really has its stated size, and check the reason lookup directly.

The test shows a window with cut names at several sizes and compares the faults from `LayoutCheck::inspect` with a `cutsAllowed` flag. The sizes are 480x320, where the listed places may cut, and 640x360, 480x400 and 1320x880, where they may not. The rule behind this is stated in `LayoutCheck.h`: a place may cut only in the windows its entry names, the smallest, and never in a larger one. The test should therefore fail for any entry that reaches further than 480x320.

It does not, because each of the three larger windows is also taller than 320. Suppose an entry were matched with the condition that the height is at most 320, with no look at the width. It would excuse 480x320 and refuse 640x360, 480x400 and 1320x880, which is exactly what the flags expect. With a 640x320 window the same entry would still excuse the cut, so `named` would return false for `leagueTable.name: painted text` where `!c.cutsAllowed` is true, and the expectation would fail. The height has no such gap, since 480x400 already changes it alone.

The nearest sizes matter as well. An entry with some slack, say up to 500 pixels wide and 340 high, would also satisfy the four present cases. Windows of 481x320 and 480x321 are the closest larger ones in each direction, so they pin the bound exactly. I keep 640x320 beside 481x320 because it is the plain case of a clearly wider window at the smallest height, and it stays readable when it fails. The existing sizes all remain, with their flags unchanged.

The second weakness is in what the window contains. `leagueTable.name` is the only painted place, and it is a listed one. The place that may never cut is `lblClub`, a label. If the check dropped all painted notes in the smallest window, whatever their place, the 480x320 case would see no `leagueTable.name: painted text`, as it expects, and would still see the `lblClub` fault. Nothing would reveal the mistake.

A second `PaintedRow` under a place that no entry lists closes this. I name it `cutNames.unlisted`, after the fixture, so it should not collide with a place on a real screen. Its fault must appear at every size, including 480x320. This also gives the silence about `leagueTable.name` in the smallest window a meaning: a neighbouring row of the same class is reported there, so painted texts are evidently being noticed. I considered having the row record that it has painted, but that would only prove that a paint happened, perhaps during `show()`, and not that the check took note of it. The comment above `CutNames` speaks of one place that may never cut, so it has to say two.

One-pixel cases rest on the window really having the requested size. The test calls `resize` and `show` and then trusts the result. If the layout's minimum height pushed a 481x320 window taller, the case would silently stop testing the width alone. I therefore assert that `names.window.size()` equals `c.window` before inspecting. An assertion fits better than an expectation here, because the faults of a window of some other size say nothing about the case. This does require a platform that honours a 1320x880 window; the tests probably run on Qt's offscreen platform, which should, but that is worth confirming.

The same rule is also available without any widget, through `LayoutCheck::elidedOnPurpose`, which returns a reason or null for a place and a size. A separate short test can ask it about `leagueTable.name`: a reason at 480x320, and null at 481x320, 480x321 and 1320x880. It also asks about `cutNames.unlisted` at 480x320 and expects null. When something breaks, this separates a wrong list from an inspection that uses the list wrongly. I ask only about painted places, since their names are passed to the check as they stand, whereas a label's place is built from a path whose exact form I would have to assume.

Both tests need a size in their trace, so the string that is currently built inline moves into a small helper, `dimensions`. It yields the same text as now, for example `480x320`, and a failing case still names its window.

The new expectations follow from the contract in `LayoutCheck.h`, and the list itself in `LayoutCheck.cpp` should still be read against them. If an entry there turned out to tolerate 481x320, the entry would be contradicting its own description, and the test would be right to fail. No existing expectation is dropped or relaxed: the two comparisons against `!c.cutsAllowed` and the unconditional `lblClub` check stay as they are and simply run for more windows.

@@ -34,7 +34,8 @@
 
 // A window holding a cut name in each of the places the screens may cut
 // (a painted league table row, a name label of the season's final table)
-// and one in a place that may never cut.
+// and two in places that may never cut: a painted row no entry lists, and
+// a label.
 struct CutNames {
   QWidget window;
   CutNames() {
@@ -44,6 +45,7 @@
     table->setWidget(cutLabel("lblName"));
     layout->addWidget(table);
     layout->addWidget(new PaintedRow("leagueTable.name", &window));
+    layout->addWidget(new PaintedRow("cutNames.unlisted", &window));
     layout->addWidget(cutLabel("lblClub"));
   }
   static QLabel* cutLabel(const char* name) {
@@ -54,6 +56,10 @@
   }
 };
 
+std::string dimensions(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 bool named(const std::vector<std::string>& faults, const std::string& what) {
   return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.find(what) != std::string::npos; });
 }
@@ -63,16 +69,38 @@
     QSize window;
     bool cutsAllowed;
   };
-  for (const Case& c : {Case{{480, 320}, true}, Case{{640, 360}, false}, Case{{480, 400}, false},
+  // Larger in one direction only, by a single pixel too, is larger: an entry
+  // that looks at the width or the height alone must not pass.
+  for (const Case& c : {Case{{480, 320}, true},
+                        Case{{481, 320}, false},
+                        Case{{480, 321}, false},
+                        Case{{640, 320}, false},
+                        Case{{480, 400}, false},
+                        Case{{640, 360}, false},
                         Case{{1320, 880}, false}}) {
-    SCOPED_TRACE(std::to_string(c.window.width()) + "x" + std::to_string(c.window.height()));
+    SCOPED_TRACE(dimensions(c.window));
     CutNames names;
     names.window.resize(c.window);
     names.window.show();
+    // A window its layout had stretched would test another size than the case's.
+    ASSERT_EQ(names.window.size(), c.window);
     const std::vector<std::string> faults = LayoutCheck::inspect(&names.window);
     EXPECT_EQ(named(faults, "tblLeague/lblName: cut with an ellipsis"), !c.cutsAllowed);
     EXPECT_EQ(named(faults, "leagueTable.name: painted text"), !c.cutsAllowed);
+    EXPECT_TRUE(named(faults, "cutNames.unlisted: painted text"));
     EXPECT_TRUE(named(faults, "lblClub: cut with an ellipsis"));
+  }
+}
+
+// The list asked directly, without a window: a wrong entry shows here, apart
+// from a fault in how the inspection uses it.
+TEST(LayoutAllowList, AReasonIsGivenOnlyForAListedPlaceInTheSmallestWindow) {
+  const QSize smallest(480, 320);
+  EXPECT_NE(LayoutCheck::elidedOnPurpose("leagueTable.name", smallest), nullptr);
+  EXPECT_EQ(LayoutCheck::elidedOnPurpose("cutNames.unlisted", smallest), nullptr);
+  for (const QSize& larger : {QSize(481, 320), QSize(480, 321), QSize(1320, 880)}) {
+    SCOPED_TRACE(dimensions(larger));
+    EXPECT_EQ(LayoutCheck::elidedOnPurpose("leagueTable.name", larger), nullptr);
   }
 }
 
